The analysis profile tests exercise duplicates that succeed. They say nothing about a duplicate whose source has no file, or about which free name is chosen when the folder holds stray files or the name FFFFFFFF is already used. The interface promises an answer for these cases, and a slip there could leave an empty profile behind or block new ones. Please cover them.

The existing duplicate test ends on success: the last call copies twin into source, expects ZANTHENTRY_OK and the name 80000002, and compares the new file with sample. After that the two records are only freed. A duplicate claims its name by creating the file before it copies, so the risky moment is a copy that fails after the claim. If the engine forgot to remove the claimed file, these closing checks would still pass, and the host would probably list an empty profile.

The failure check belongs in that same test, because the folder and both records are already in a known state there. I set source's name to 00000005, a profile with no file in the folder. The interface documents ZANTHENTRY_FAILED for a failed copy, with no file left behind. The highest name at that point is 80000002, so the claimed name is 80000003, and I check that 80000003.wlp does not exist. Then I write 00000005.wlp with the sample bytes and repeat the call. It must now succeed, name the twin 80000003 and produce the same bytes. The retry shows that the failure has not used up the number, which the missing file alone would not quite prove.

The choice of name needs its own test, since a folder already holding 80000002 would hide the results I want to see. The documented rule counts only names of exactly eight hexadecimal digits with the profile extension. The new folder therefore starts with Summary.wlp, FFFFFFF.wlp, 100000000.wlp and 90000000.slp: a word, seven digits, nine digits and a foreign extension. None of them counts, so the answer must be 00000001, as in an empty folder. An engine that accepted the seven-digit name would answer 10000000 instead, and one that ignored the extension would answer 90000001.

The second half covers the end of the range. With FFFFFFFF.wlp present, adding one would overflow, and the interface promises the lowest unused number instead. That wording does not settle whether 00000000 itself may be handed out, and I do not want a test to decide it. I therefore create 00000000.wlp and 00000001.wlp as well, which makes 00000002 the right answer under either reading. The stray files stay in place, so they must not disturb this search either.

I considered a separate test for the failed duplicate, but it would repeat the folder, engine and record setup for a handful of checks. I also leave out what the twin's Name holds straight after the failure, because the missing file and the successful retry are what matter to the host. The expectations rest on the documented behaviour of the two exports, so no engine code has to change. Both name checks read only the name buffer, because the path is composed from that name and the extension.

@@ -51,8 +51,42 @@
     EXPECT_STREQ(source->Name, "80000002");
     EXPECT_EQ(qvtest::ReadFile(datfiles + "80000002.wlp"), sample);
 
+    // A source without a file: no file is left behind, and the name stays free.
+    std::strcpy(source->Name, "00000005");
+    EXPECT_EQ(engine->ZAN_DuplicateZanthEntry(source, twin), ZANTHENTRY_FAILED);
+    EXPECT_FALSE(qvtest::FileExists(datfiles + "80000003.wlp"));
+    qvtest::WriteFile(datfiles + "00000005.wlp", sample);
+    EXPECT_EQ(engine->ZAN_DuplicateZanthEntry(source, twin), ZANTHENTRY_OK);
+    EXPECT_STREQ(twin->Name, "80000003");
+    EXPECT_EQ(qvtest::ReadFile(datfiles + "80000003.wlp"), sample);
+
     engine->AnalysisProfile_Free(source);
     engine->AnalysisProfile_Free(twin);
 }
 
+TEST(AnalysisProfileExports, FreeNameSkipsStrayFilesAndFillsGapsAfterTheLastName) {
+    qvtest::TempDir app;
+    std::string datfiles = app / "qvm_log/datfiles/";
+    std::filesystem::create_directories(datfiles);
+    // None of these is eight hexadecimal digits with the profile extension.
+    for (const char* stray : {"Summary.wlp", "FFFFFFF.wlp", "100000000.wlp", "90000000.slp"})
+        qvtest::WriteFile(datfiles + stray, "[Profile]\r\nVersion=5\r\n");
+
+    quorvane::EngineLibrary engine(quorvane::kWebEngine, qvtest::LibraryDir());
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    engine->ZAN_InitApplicationPath(app.path().c_str());
+
+    char path[ANALYSISPROFILE_PATH_SIZE];
+    char name[ANALYSISPROFILE_NAME_SIZE];
+    char extension[ANALYSISPROFILE_EXTENSION_SIZE];
+    engine->BuildUniqueZanthFileName(path, name, extension);
+    EXPECT_STREQ(name, "00000001");
+
+    // Nothing follows FFFFFFFF: the lowest unused number is taken.
+    for (const char* taken : {"00000000.wlp", "00000001.wlp", "FFFFFFFF.wlp"})
+        qvtest::WriteFile(datfiles + taken, "[Profile]\r\nVersion=5\r\n");
+    engine->BuildUniqueZanthFileName(path, name, extension);
+    EXPECT_STREQ(name, "00000002");
+}
+
 }  // namespace
